The animated PNGs written for review store every frame as a full-canvas image, even when two neighbouring frames differ in only a few pixels. The unchanged background is compressed and stored again each time, so long animations of a small movement become needlessly large. Please make each frame after the first store only the rectangular part of the picture that differs from the frame before it. Playback must look exactly as it does now, with the same number of frames and the same delay for each. A frame that repeats its predecessor must still give a valid file.

Today WriteAnimatedPng gives every fcTL chunk the canvas width and height with zero x and y offsets, and then calls Deflate with the same w and h. Each frame is therefore a complete picture, however little of it differs from the one before. The "up" filter in Deflate only compares a row with the row above it in the same frame. It can flatten plain areas, but it cannot exploit the fact that the previous frame already holds the same pixels.

The format already offers what is needed. An fcTL chunk carries a width, a height and two offsets, and a viewer draws the frame's pixels at that place on the canvas. The two bytes at the end of the chunk are also right as they stand. The first 0 leaves the frame on the canvas when its time is over, and the second 0 makes the new pixels replace the old ones. With those settings, a frame that covers only part of the canvas leaves the rest as the previous frame showed it.

So I want the bounding rectangle of the pixels that differ between frame i - 1 and frame i, and I want both the control chunk and the compressed data to use that rectangle. A small Region struct with x, y, w and h carries it. ChangedRegion computes it, and Deflate takes a Region instead of a bare width and height. Because one value feeds both chunks, the declared size and the number of stored scanlines cannot drift apart.

Another way would be to keep full-size frames and make the unchanged pixels transparent, so that they compress to almost nothing. That does not fit here, because Deflate writes three bytes per pixel and has no alpha channel to store. It would need a fourth byte per pixel in the first frame too, and a blend mode other than replacing. A rectangle keeps the RGB layout and touches only values that the control chunk already contains.

Dropping repeated frames and lengthening the delay of the one before is another option, but it only helps when whole frames are identical. It would also change the number of frames in the file. I keep one control chunk per input frame, with the same numerator 1 and the same den, so the timing of the animation does not move at all.

The first frame has to stay whole. Its data goes into IDAT, the ordinary PNG image, and that image must fill the canvas. It matters for looping as well: when the animation starts again, the full first frame covers whatever the last one left behind. For i == 0 the region is therefore 0, 0, w, h, and ChangedRegion is called only from the second frame onwards.

Take two 100x100 frames that differ at pixel (10, 20) and at pixel (12, 21). Under the present code the second frame declares 100 by 100 at offset 0, 0. Its scanlines before compression take 100 * (100 * 3 + 1), which is 30100 bytes. With the new code, left ends at 10, right at 13, top at 20 and bottom at 22. The frame declares 3 by 2 at offset 10, 20, and its scanlines take 2 * (3 * 3 + 1), which is 20 bytes.

Two identical frames are the special case. No pixel differs, so bottom is still 0 after the loops, and a rectangle computed from the starting values would have a negative size. PNG does not allow an empty image either. I return a single pixel at the top left corner instead. It is drawn with the colour that is already there, costs 4 bytes before compression, and lets the frame keep its control chunk and its delay.

For that single pixel I use std::min(w, 1) and std::min(h, 1) rather than a plain 1. If the surfaces have a width or height of zero, there is no pixel to read, and a fixed 1 would make Deflate read past the end of the surface data. The present loops simply read no pixels for such a size, so the new code should not start touching memory there.

The comparison must look at colour only. Deflate takes the red, green and blue bytes out of each 32-bit pixel and ignores the top byte. Cairo leaves that byte undefined for its RGB24 format. Comparing whole words could therefore report a change that never reaches the file and stretch the rectangle for no reason. Masking the XOR of the two pixels with 0xffffff makes "changed" mean exactly that a stored byte differs.

Reading two surfaces directly brings cairo's flush rule into play for both of them. ChangedRegion flushes before and after ahead of its loops, and Deflate keeps its own flush, which is harmless when nothing is pending. Both functions also need the address of a row from the data pointer and the stride. I put that arithmetic into PixelRow, so that the cast exists once. Deflate then starts at row region.y + y and column region.x, and the rest of its pixel loop can stay as it is.

The order of checks still works. The size comparison against w and h, with its std::invalid_argument, comes before the region is computed. When ChangedRegion reads frame i - 1 and frame i, the first has passed that check in the previous iteration and the second has just passed it. A frame of the wrong size is therefore rejected before its pixels are compared using the wrong dimensions.

Nothing changes in how the function is called. The mascot review passes its frames, run.frameSeconds and an .apng path, and gets the same animation from them. What differs is the bytes of the file: frames after the first may have a smaller size and non-zero offsets. Anything that reads these files has to honour the fcTL offsets, as an APNG viewer does. A tool that treats each fdAT as a full canvas would probably need attention, and that is worth checking. The extra pass over the pixels is cheap next to compression, which now usually has less to do.

A test should write a few small frames, parse the chunks and pin the fcTL fields: full size at 0, 0 for the first frame, and 3 by 2 at 10, 20 for the example above. A repeated frame should give 1 by 1 at 0, 0 with its delay intact. The strongest check is to paint each decoded region onto a canvas and compare the result with every input frame. A change in the last row and last column belongs in it too, since right and bottom lie one past the final changed pixel.

@@ -1,12 +1,14 @@
 /*
  * Writes same-sized cairo surfaces as one endlessly looping animated PNG. WriteAnimatedPng emits
- * the header and animation chunks, then a control chunk and compressed pixels for each frame.
- * Deflate turns a surface into filtered RGB rows, and Chunk frames the data for the file.
+ * the header and animation chunks, then a control chunk and compressed pixels for each frame. The
+ * first frame is stored whole, each later one only where ChangedRegion finds a difference.
+ * Deflate turns that region into filtered RGB rows, and Chunk frames the data for the file.
  */
 #include "animated_png.hpp"
 
 #include "png_chunks.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -29,22 +31,65 @@
     file.write(chunk.data(), std::streamsize(chunk.size()));
 }
 
-// One frame as filtered RGB scanlines (the "up" filter suits these flat pictures), deflated.
-std::string Deflate(cairo_surface_t* surface, int w, int h) {
+// A rectangle of pixels within a frame.
+struct Region {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// The pixels of row `y` of a surface that has been flushed.
+const uint32_t* PixelRow(cairo_surface_t* surface, int y) {
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
+}
+
+// The smallest rectangle that holds every pixel whose colour differs between two w x h frames.
+Region ChangedRegion(cairo_surface_t* before, cairo_surface_t* after, int w, int h) {
+    cairo_surface_flush(before);
+    cairo_surface_flush(after);
+    int left = w;
+    int top = h;
+    // One past the last changed column and row.
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* was = PixelRow(before, y);
+        const uint32_t* now = PixelRow(after, y);
+        for (int x = 0; x < w; ++x) {
+            // The top byte never reaches the file, so a difference there is no change.
+            if (((was[x] ^ now[x]) & 0xffffff) != 0) {
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                top = std::min(top, y);
+                bottom = y + 1;
+            }
+        }
+    }
+    // PNG has no empty images, so a repeated frame redraws one pixel (if the frame has any).
+    if (bottom == 0) {
+        return {0, 0, std::min(w, 1), std::min(h, 1)};
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// One region of a frame as filtered RGB scanlines (the "up" filter suits these flat pictures),
+// deflated.
+std::string Deflate(cairo_surface_t* surface, const Region& region) {
     // Cairo requires a flush before its pixels are read directly, so that pending drawing reaches
     // memory.
     cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
     std::string raw;
     // Each row takes one filter byte plus three bytes per pixel: a 2x2 frame needs 2 * (2 * 3 + 1)
     // = 14.
-    raw.reserve(size_t(h) * (size_t(w) * 3 + 1));
-    std::string previous(size_t(w) * 3, '\0');
-    std::string row(size_t(w) * 3, '\0');
-    for (int y = 0; y < h; ++y) {
-        const auto* pixels = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
-        for (int x = 0; x < w; ++x) {
+    raw.reserve(size_t(region.h) * (size_t(region.w) * 3 + 1));
+    std::string previous(size_t(region.w) * 3, '\0');
+    std::string row(size_t(region.w) * 3, '\0');
+    for (int y = 0; y < region.h; ++y) {
+        const uint32_t* pixels = PixelRow(surface, region.y + y) + region.x;
+        for (int x = 0; x < region.w; ++x) {
             const uint32_t p = pixels[x]; // opaque, so premultiplication changes nothing
             row[size_t(x) * 3] = char((p >> 16) & 0xff);
             row[size_t(x) * 3 + 1] = char((p >> 8) & 0xff);
@@ -95,19 +140,22 @@
         if (cairo_image_surface_get_width(frames[i]) != w || cairo_image_surface_get_height(frames[i]) != h) {
             throw std::invalid_argument("animation frames differ in size: " + path.string());
         }
+        // The first frame must cover the whole canvas. Each later one is drawn over the frame before
+        // it, so only the part that changed is stored.
+        const Region region =
+            i == 0 ? Region{0, 0, w, h} : ChangedRegion(frames[i - 1], frames[i], w, h);
         std::string fctl;
         PutU32(fctl, sequence++);
-        PutU32(fctl, uint32_t(w));
-        PutU32(fctl, uint32_t(h));
-        // Zero x and y offsets: each frame covers the whole canvas.
-        PutU32(fctl, 0);
-        PutU32(fctl, 0);
+        PutU32(fctl, uint32_t(region.w));
+        PutU32(fctl, uint32_t(region.h));
+        PutU32(fctl, uint32_t(region.x));
+        PutU32(fctl, uint32_t(region.y));
         PutU16(fctl, 1);
         PutU16(fctl, den);
-        fctl.push_back(char(0)); // leave the frame
-        fctl.push_back(char(0)); // replace what was there
+        fctl.push_back(char(0)); // leave the frame, as the next one builds on it
+        fctl.push_back(char(0)); // replace what was there within the region
         Chunk(file, "fcTL", fctl);
-        const std::string data = Deflate(frames[i], w, h);
+        const std::string data = Deflate(frames[i], region);
         // The first frame is the ordinary PNG image, which viewers without animation support show.
         if (i == 0) {
             Chunk(file, "IDAT", data);
